When a string helper check fails, the output often does not say which input broke it. The append checks, the guard checks and the wide money checks carry no message, and an empty text labels a failure with nothing. A write past the given size is reported at one position only, and wrong UTF-16 text is hard to compare.

Make these failures name the input that produced them, spell wide text and UTF-8 bytes in plain ASCII, and show how far an overrun went. A bad returned count or a null copy should be a reported failure instead of a stray memory read. Every existing expectation must stay.

Most of these tests loop over a table of inputs, and a failed expectation inside a loop reports the same line number whichever row is running. What tells the rows apart is the message attached to the expectation, and that is where the present code is uneven. Some checks stream a label, some stream half of the input, and some stream nothing.

The append loop is the plainest case. EXPECT_STREQ(member, c.result) has no message, so a failure shows the wrong string and the wanted one, but not the old text, the appended text or the mode. Take the row with a null old text, the text "text" and mode 0. If AppendOwnedString left the member null, the present output would say that "text" was wanted and a null pointer was found. With the inputs in a trace it also says: old null, text "text", mode 0. That points straight at the null-member path.

The digit-run loop labels its null check with c.text, but the comparison with c.run right after it has no label. The existing comment says that text without digits still yields an allocated empty string, so empty results matter here. For an empty input even the labelled check prints an empty message, which looks as if nobody had written one. I therefore want narrow arguments in quotes, with a null written as the bare word null, so that empty and null cannot be confused.

In the replacement loop the text is streamed, but the number and outSize are not, although both decide the result. The guard check on out[c.outSize] has no message at all. It also looks at a single character, so it shows that a write went past the end but not by how much.

The buffer there is 257 characters filled with '#', so everything from outSize on can serve as the guard. Suppose outSize is 6 and the helper wrongly writes eight characters. Today the failure shows the character found at out[c.outSize] instead of '#', and nothing about how far the write went. Scanning back from the end of the buffer finds the last changed index, and the message becomes "changed up to index 7 of a buffer given as 6 bytes". The scan includes the index that is checked now, so it is at least as strict. It also catches a write that skips that one character and lands further on. This follows from the contract of ReplaceDigitRuns, which is given outSize bytes to write and cuts its result to fit.

The money loop has a similar gap. The narrow check streams c.value, but the prefix decides where the minus goes, so the value alone does not identify the case: -5 with "Level " and -5 with "$$" would carry the same label. The two wide checks further down stream nothing. One trace at the top of the loop body covers the narrow check, the wide text and the wide length together.

That is why I prefer SCOPED_TRACE to a longer message on each expectation. It applies to every check in the iteration, including any added later, and the description of the input is written once. It goes out of scope at the end of each iteration, so one row's label cannot leak into the next. The cost is building a short string per row even when everything passes, which does not matter for tables this small.

Wide comparisons need more than a label. EXPECT_EQ on std::u16string leaves the wording to GoogleTest's printer, and its output for UTF-16 probably varies with the library version, with some versions listing bare code units. I want a fixed, ASCII-only form: printable characters as they are, and every other unit as a backslash, u and four hex digits. The backslash itself is escaped too, so that literal text cannot pass for an escape. Surrogates stay two separate units, which is what one wants to see when a pair has been split.

A predicate formatter used through EXPECT_PRED_FORMAT2 fits this better than streaming the spelled text after EXPECT_EQ, because it needs each string only once and can compute the position of the first difference. It compares whole std::u16string values with ==, as the present checks do, so no expectation becomes weaker. For the call with -75, the prefix u"$" and three units, the wanted text is u"-$". If the helper produced u"$-" instead, the new message would give both strings, a first difference at unit 0 and the lengths 2 and 2.

For the UTF-8 conversion the case name is already streamed, and I keep it, but the input bytes are missing. Streaming them raw is a bad idea, since broken UTF-8 may be altered or swallowed by a terminal or a log viewer. Hex is safe: the truncated sequence is shown as E2 82. The hex digits for bytes and for UTF-16 escapes come from one small function, so no formatting buffer or new include is needed.

The same loop has a second weakness. It uses the returned n straight away, both in std::u16string(out, n) and in out[n], while out has 16 units. If the converter returned 16 or more, the test itself would read outside its buffer, and the outcome would be a crash or noise. A terminated result in 16 units has at most 15 characters, so n >= 16 is already wrong. I report that count and continue with the next row; an ASSERT would end the test and hide the remaining rows.

DuplicateWideString has a comparable spot. The check builds a std::u16string from w directly, and doing so from a null pointer is undefined. The copy function behind it is documented to return null when memory runs out. An ASSERT_NE on w before the comparison turns that into an ordinary failure. Stopping is right there, because nothing useful can be said about a missing copy. The later comparisons in that test, such as the cut u"Lv 1", only switch to the clearer formatter; their counts and the guard at out[5] keep their expectations.

I considered giving each table row its own name, as the conversion table has. That would mean inventing labels and keeping them in step with the data, while the inputs already describe the rows exactly. I also considered parameterised tests, but they would change the test names and restructure the file for little gain. Local functions in the same file are enough.

What needs care is that passing behaviour stays as it is. Each compared value and each expected count remains, and the added conditions (a non-null copy, a count below 16 and an untouched guard area) follow from what the header promises. To check the wording itself, I would temporarily falsify one expected value in each loop and read the output. A permanent test of the messages would only pin their phrasing.

@@ -18,6 +18,70 @@
 namespace {
 
 using OwnedStrings = EngineMemoryTest;
+
+// The helpers below word the failures: a failed row names its own input, and text that a terminal
+// might garble is spelled in ASCII.
+
+// A narrow argument in quotes, or the bare word null, so that null and empty text stay apart.
+std::string Quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// Appends the lowest `digits` hex digits of the value, the highest of them first.
+void AppendHex(std::string* out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// The bytes of a UTF-8 text in hex, as "61 E2 82".
+std::string HexBytes(const std::string& bytes) {
+    std::string hex;
+    for (const char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        AppendHex(&hex, static_cast<unsigned char>(byte), 2);
+    }
+    return hex;
+}
+
+// UTF-16 text with printable ASCII as it is and every other unit as a backslash, u and four hex
+// digits. The halves of a surrogate pair are spelled apart. The backslash is escaped too, so that
+// it always starts an escape.
+std::string Escaped(const std::u16string& text) {
+    std::string spelled = "u\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            spelled += char(unit);
+        } else {
+            spelled += "\\u";
+            AppendHex(&spelled, unit, 4);
+        }
+    }
+    return spelled + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal UTF-16 texts, or both spelled out with the place they part.
+::testing::AssertionResult SameWideText(const char* gotExpression, const char* /*wantExpression*/,
+                                        const std::u16string& got, const std::u16string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotExpression << "\n  reads " << Escaped(got) << "\n  want  " << Escaped(want)
+           << "\n  first difference at unit " << at << ", lengths " << got.size() << " and "
+           << want.size();
+}
+
+// Succeeds when every character from `outSize` to the end of the buffer is still the '#' it was
+// filled with. Otherwise tells how far past its size the write went.
+template <size_t Size>
+::testing::AssertionResult GuardIntact(const char (&buffer)[Size], size_t outSize) {
+    size_t end = Size;
+    while (end > outSize && buffer[end - 1] == '#') --end;
+    if (end == outSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed up to index " << (end - 1)
+                                         << " of a buffer given as " << outSize << " bytes";
+}
 
 TEST_F(OwnedStrings, AssignFreeAndAppend) {
     char* s = nullptr;
@@ -43,6 +107,9 @@
         {nullptr, "text", 0, "text"},        {"keep", nullptr, 0, "keep"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "old " << Quoted(c.old) << ", text " << Quoted(c.text) << ", mode "
+                     << (c.mode ? std::string(1, c.mode) : "0"));
         char* member = nullptr;
         // A null old text leaves the member null, so the fourth row appends to a null member.
         AssignOwnedString(&member, c.old);
@@ -75,7 +142,8 @@
         // Takes the first run only, "12" and not "3". Text without digits still yields an
         // allocated empty string, so it has to be freed too.
         ExtractDigitRun(&out, c.text);
-        ASSERT_NE(out, nullptr) << c.text;
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text));
+        ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out, c.run);
         FreeOwnedString(&out);
     }
@@ -102,28 +170,32 @@
         char out[257];
         std::memset(out, '#', sizeof out);
         ReplaceDigitRuns(out, c.outSize, c.text, c.number);
-        EXPECT_STREQ(out, c.result) << c.text;
-        EXPECT_EQ(out[c.outSize], '#');
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << ", number "
+                                          << int(c.number) << ", outSize " << c.outSize);
+        EXPECT_STREQ(out, c.result);
+        EXPECT_TRUE(GuardIntact(out, c.outSize));
     }
 }
 
 TEST(WideStrings, DuplicateFormatAndCopy) {
     char16_t* w = nullptr;
     DuplicateWideString(&w, u"Caf\u00e9");
-    EXPECT_EQ(std::u16string(w), u"Caf\u00e9");
+    // The copy is null when memory runs out, and a null can't be read as text.
+    ASSERT_NE(w, nullptr);
+    EXPECT_PRED_FORMAT2(SameWideText, w, u"Caf\u00e9");
     FreeWideString(&w);
     EXPECT_EQ(w, nullptr);
 
     char16_t out[16];
     EXPECT_EQ(FormatWideNumber(out, 16, 7, nullptr), 1);
-    EXPECT_EQ(std::u16string(out), u"7");
+    EXPECT_PRED_FORMAT2(SameWideText, out, u"7");
     EXPECT_EQ(FormatWideNumber(out, 16, -42, u"Level "), 9);
-    EXPECT_EQ(std::u16string(out), u"Level -42");
+    EXPECT_PRED_FORMAT2(SameWideText, out, u"Level -42");
     out[5] = u'#';
     // Five units hold four characters and the terminator. The result is the length written, 4, not
     // the 7 of the uncut "Lv 1234".
     EXPECT_EQ(FormatWideNumber(out, 5, 1234, u"Lv "), 4);
-    EXPECT_EQ(std::u16string(out), u"Lv 1");
+    EXPECT_PRED_FORMAT2(SameWideText, out, u"Lv 1");
     EXPECT_EQ(out[5], u'#');
 }
 
@@ -143,7 +215,10 @@
                  {INT32_MIN, "$", "-$2147483648"},
                  {INT64_MIN, "$", "-$9223372036854775808"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.prefix), c.want) << c.value;
+        // The prefix decides where the minus goes, so the value alone would not name the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", prefix " << Quoted(c.prefix));
+        EXPECT_EQ(FormatNumber(c.value, c.prefix), c.want);
         // FormatWideNumber is given an int, so the INT64_MIN row is left to the narrow function.
         // INT32_MIN still runs through both, though its negation does not fit an int.
         if (c.value < INT32_MIN) continue;
@@ -151,14 +226,15 @@
         std::u16string prefix;
         for (const char* p = c.prefix; p && *p; ++p) prefix += char16_t(*p);
         const int n = FormatWideNumber(out, 32, int(c.value), c.prefix ? prefix.c_str() : nullptr);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.want, c.want + std::strlen(c.want)));
+        EXPECT_PRED_FORMAT2(SameWideText, out,
+                            std::u16string(c.want, c.want + std::strlen(c.want)));
         EXPECT_EQ(n, int(std::strlen(c.want)));
     }
     // Cut to the room there is, the minus first.
     char16_t small[3];
     // The whole text would be "-$75"; three units leave room for two characters.
     EXPECT_EQ(FormatWideNumber(small, 3, -75, u"$"), 2);
-    EXPECT_EQ(std::u16string(small), u"-$");
+    EXPECT_PRED_FORMAT2(SameWideText, small, u"-$");
 }
 
 TEST(WideStrings, Utf8ToUtf16) {
@@ -196,8 +272,15 @@
         char16_t out[16];
         // The count is in UTF-16 units without the terminator, so the four-byte case returns 2.
         size_t n = Utf8ToUtf16(c.utf8.data(), c.utf8.size(), out, 16);
-        EXPECT_EQ(std::u16string(out, n), c.utf16) << c.name;
-        EXPECT_EQ(out[n], u'\0') << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", bytes " << HexBytes(c.utf8));
+        // With such a count the checks below would read outside `out`, so it is reported by itself
+        // and the other rows still run.
+        if (n >= 16) {
+            ADD_FAILURE() << "returns " << n << " units for a buffer of 16 with the terminator";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameWideText, std::u16string(out, n), c.utf16);
+        EXPECT_EQ(out[n], u'\0');
     }
 
     // A pair that does not fit is left out whole.
@@ -205,7 +288,7 @@
     // One unit is free after "a" and the terminator, but half a surrogate pair would be malformed
     // text.
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80", 5, small, 3), 1u);
-    EXPECT_EQ(std::u16string(small), u"a");
+    EXPECT_PRED_FORMAT2(SameWideText, small, u"a");
 }
 
 } // namespace
